The mutation code in the fuzz replay is hard to read. Every insert, erase and splice repeats a long signed cast to turn an offset into an iterator, and the random choice of a table entry or corpus input is spelled three different ways. Say each of these once, so the mutations read as what they do. The fixed-seed run must still produce exactly the same inputs.

The offsets in `mutate` are `size_t`, while vector iterator arithmetic takes a signed difference, so each use wraps the offset in `static_cast<std::ptrdiff_t>`. That cast appears six times across the insert, erase, repeat and splice cases, and in the repeat case it stretches the construction of `chunk` over two lines. Choosing a random element has a similar problem. The `interesting` table is indexed modulo `sizeof interesting`, which is right only because its elements are single bytes. The `values` table needs `sizeof values / sizeof values[0]`, and the test loop uses `inputs.size()`. Anyone who copies the first form for a table of wider elements gets an index past the end.

I want two small helpers placed ahead of `mutate`. `iteratorAt` takes a `Bytes` and an offset, and it holds the only cast. `pick` takes an array or container and the generator, and returns a reference to the element at `random() % std::size(items)`. Since `std::size` counts elements for both built-in arrays and vectors, one template covers both tables and the corpus. Turning the tables into `std::array` would also give them a `size()`, but it would leave the modulo expression repeated at each choice. I keep the draws for `from` and for the length as they are, because those produce numbers that are used as offsets, not elements.

`iteratorAt` can return a `const_iterator` even where `out` is being modified, because `insert` and `erase` on a vector accept one as the position. In the splice, `other` is a const reference, so `other.end()` has the same type as the iterator that the helper returns. An offset equal to the size is valid and yields the end iterator. With five bytes in `out`, `at` equal to 3 and `length` equal to 2, `chunk` covers bytes 3 and 4 both before and after, and its upper bound is the end of `out`.

The main constraint is the random sequence. The test seeds the generator with a constant so that a failure repeats exactly, so an additional, missing or reordered draw would change the inputs that follow. `pick` draws exactly once, as each present expression does, and the emptiness check in front of the `interesting` write still skips the draw when `out` is empty. A draw of 25 against the 12 entries of `interesting` gives index 1 and the byte 0x01 in both forms. A draw of 20 against the 9 entries of `values` gives index 2 and the value 2. In the loop, `base` is still drawn before `other`, and both remain references into `inputs`, so no corpus input is copied.

No new test is needed, since the fixed-seed run already exercises these cases. To check the equivalence directly, one could compare the mutated bytes from both forms for the same seed; they should match byte for byte.

@@ -47,6 +47,17 @@
     LLVMFuzzerTestOneInput(input.empty() ? nullptr : copy.get(), input.size());
 }
 
+// The iterator `offset` bytes into `bytes`; an offset equal to the size gives the end.
+Bytes::const_iterator iteratorAt(const Bytes& bytes, size_t offset) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
+// One element of a non-empty array or container. It takes exactly one draw from `random`.
+template <typename Items>
+const auto& pick(const Items& items, std::mt19937_64& random) {
+    return items[random() % std::size(items)];
+}
+
 // One mutation of the kinds a fuzzing engine starts with: bit flips, interesting values, bytes
 // inserted, erased or repeated, and splices of two inputs.
 Bytes mutate(const Bytes& base, const Bytes& other, std::mt19937_64& random) {
@@ -60,34 +71,33 @@
                 break;
             case 1: {
                 static const uint8_t interesting[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, '\n', '=', '-', '<', '"', 0xC0, 0xED};
-                if (!out.empty()) out[at] = interesting[random() % sizeof interesting];
+                if (!out.empty()) out[at] = pick(interesting, random);
                 break;
             }
             case 2:
-                out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), static_cast<uint8_t>(random()));
+                out.insert(iteratorAt(out, at), static_cast<uint8_t>(random()));
                 break;
             case 3:
-                if (!out.empty()) out.erase(out.begin() + static_cast<std::ptrdiff_t>(at));
+                if (!out.empty()) out.erase(iteratorAt(out, at));
                 break;
             case 4: {
                 if (out.empty()) break;
                 const size_t length = std::min<size_t>(1 + random() % 16, out.size() - at);
-                Bytes chunk(out.begin() + static_cast<std::ptrdiff_t>(at),
-                            out.begin() + static_cast<std::ptrdiff_t>(at + length));
-                out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+                const Bytes chunk(iteratorAt(out, at), iteratorAt(out, at + length));
+                out.insert(iteratorAt(out, at), chunk.begin(), chunk.end());
                 break;
             }
             case 5: {
                 if (other.empty()) break;
                 const size_t from = random() % other.size();
                 out.resize(at);
-                out.insert(out.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+                out.insert(out.end(), iteratorAt(other, from), other.end());
                 break;
             }
             default: {
                 // A 32-bit field overwritten with a boundary value (lengths and counts).
                 static const uint32_t values[] = {0, 1, 2, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 16, 256, 4096};
-                const uint32_t v = values[random() % (sizeof values / sizeof values[0])];
+                const uint32_t v = pick(values, random);
                 for (int k = 0; k < 4 && at + static_cast<size_t>(k) < out.size(); ++k)
                     out[at + static_cast<size_t>(k)] = static_cast<uint8_t>(v >> (8 * k));
                 break;
@@ -112,8 +122,8 @@
     ASSERT_FALSE(inputs.empty());
     std::mt19937_64 random(0x48564246);  // fixed: a failure repeats exactly
     for (size_t i = 0; i < kMutations; ++i) {
-        const Bytes& base = inputs[random() % inputs.size()];
-        const Bytes& other = inputs[random() % inputs.size()];
+        const Bytes& base = pick(inputs, random);
+        const Bytes& other = pick(inputs, random);
         run(mutate(base, other, random));
     }
 }
